The tests for the compiler link check how the engine reads the entries of the second shared-memory block, but they do not exercise the code with which the compiler writes those entries. If the writer and the reader came to disagree about the layout, these tests would still pass while development runs lost their compiled tables. Please cover the writing side: the bytes it produces, empty files, data with zero bytes, data longer than 255 bytes, and written blocks that are cut short. Also cover a complete hand-over of files through two shared blocks, for a successful compile and for a failed one.

The compiler link has two sides. The compiler lays compiled files out in a block as a name length, the name, a data length and the data, and the engine walks that block to get the files back. The writer is `append_link_entry` and the reader is `parse_link_entries`. The present tests call the reader on blocks put together by hand and compare the files it leaves in `out` with the expected names and data. The writer is not called at all.

That is a gap because the layout is an agreement between two programs. Suppose `append_link_entry` wrote its lengths with the most significant byte first. For a 15-byte name it would then produce 0, 0, 0, 15 where the reader expects 15, 0, 0, 0. The present tests would still pass, because their blocks do not come from the writer. The mistake would show up at the start of a development run, when the tables fail to arrive.

The hand-built blocks are still worth keeping. If I replaced them with blocks from the writer, the tests would only show that the two functions agree with each other, and a mistake made in both would go unnoticed. The bytes spelled out in the test are the independent statement of the layout, so I keep them and hold the writer to them as well.

The cheapest way to do that is inside the existing table of walks. Each case already lists the expected entries, so for a case that must succeed I can give those entries to the writer and compare the result with the start of the hand-written block. I compare the start and not the whole block because some successful cases have bytes behind the last counted entry: one has nine bytes of padding, and another contains a second entry that the count leaves out. An `ASSERT_LE` on the sizes comes first, so the comparison cannot read past the end of the hand-written block.

Cases that must fail skip this comparison. Their list of expected entries is empty, so the writer would produce nothing and the comparison would say nothing. The check that the walk leaves `out` empty still applies to them, because comparing the files with the expected entries starts with the two sizes.

That comparison of files is needed in more than one test, so I move it into a helper, `expect_files`, which makes the same three checks as the loop does now: the count, each name and each file's data. A second helper, `written`, turns a list of entries into a block through `append_link_entry`. Both take the same list type, which I name `Entries` and also use for the field in `Walk`, so that the table and the new tests describe files in the same way.

Two more good cases belong in the table. The first has the data bytes 0, 255 and 0, because compiled tables are binary and neither side may treat a zero as the end of the text. Its expected string has to be built with an explicit length of 3, since a plain literal would stop at the first zero. The second has 300 bytes of data, whose length is stored as 44, 1, 0, 0. This matters because a length below 256 occupies just its lowest byte, and a writer that dropped the upper bytes would get every short entry right.

I also want one test that states the writer's output without going through the table. Appending an entry named `a` with the data 7, 0 to an empty block must give 1, 0, 0, 0, then `a`, then 2, 0, 0, 0, then 7, 0, which is 11 bytes. Appending an empty file named `bc` must leave those 11 bytes as they are and add 10 more. For the empty file I pass a null pointer with size 0, because a caller with no data may well have no address to give. This pins down that the function appends, that it puts no padding between entries, and that an empty file still gets its data length.

Damaged blocks are covered at chosen points by the table, and a written block allows a more thorough check. An entry for `zvbin\zvcfg.zbn` with three bytes of data takes 26 bytes, and one for the error text `main.zvs:3: ` takes 33, so the block has 59 bytes. With a count of 2, each shorter size from 0 to 58 cuts into one of the entries, so the walk has to fail and leave `out` empty. I copy the kept bytes into a vector of their own for each size, so that a read past the cut leaves the vector's contents and a memory checker has a chance to report it.

Next comes the hand-over itself. The link's header defines the fields of the first block and who writes them, and it is worth having a test that uses those constants with real `SharedMemory` objects. The compiler side finds `LINK_MAGIC`, stores the count and the size, and then sets `LINK_READY`. The engine side reads them, creates the second block at that size and sets `LINK_GO`. The compiler side then copies its entries in, stores its result and closes both of its mappings. After that, the engine side reads the result and walks the block.

I run both sides in one process, each with its own mapping of the two blocks. Calling `run_compiler_link` would need an actual compiler executable, and it also deals with the current folder and with messages, which is far more than the layout needs. With the steps in a fixed order, the test also needs no waiting and no polling. It does not show that the two real programs keep to this order. It shows that the fields and the entries survive the trip when they do.

There are two such hand-overs. One carries two tables, the second of them empty, with the result 1. The other carries a single entry named `LINK_ERROR_ENTRY` with the result 0, since a failed compile also delivers its text through the second block. The entries have to come back intact in both cases, because the engine needs the error text just as much as it needs the tables.

The block names need some care. Using the link's real base names could disturb an engine running on the same machine, since creating a block replaces a leftover one of the same name. I use base names that belong to this test and let `compiler_block_name` add the process id, which is made of digits and is therefore accepted as a suffix. The objects live inside the loop body, so each case ends with the engine side removing both blocks, including when an assertion leaves the test early.

Two comments have to follow the change. The opening comment describes the subject of the tests as the walk, the source folder rule and the shared-memory blocks, and it should name the writer and the hand-over too. The comment that says blocks are written out by hand has to be limited to the blocks of the walk, since others now come from the writer. The rest is test code that rests on functions the program already provides, so nothing in the engine or the compiler has to change.

@@ -1,11 +1,14 @@
-// The compiler link's pieces on their own: the walk over the second block's entries (good and
-// damaged blocks), the source folder rule, and the shared-memory blocks.
+// The compiler link's pieces on their own: the second block's entries as the compiler writes them
+// and as the engine walks them (good and damaged blocks), the source folder rule, the
+// shared-memory blocks, and a hand-over of files through two of them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shared_memory.h"
@@ -19,7 +22,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Blocks are written out by hand: a little-endian length is four bytes.
+// The walk's blocks are written out by hand: a little-endian length is four bytes.
 Bytes le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 // The name or data of an entry exactly as it sits in a block: the raw bytes with no terminating
 // zero, since each is preceded by its length.
@@ -31,6 +34,26 @@
     return out;
 }
 
+// The names and data of a block's entries, in block order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+// The entries as the compiler writes them into the second block.
+Bytes written(const Entries& entries) {
+    Bytes out;
+    for (const auto& [name, data] : entries) {
+        const Bytes bytes = text(data);
+        append_link_entry(&out, name, bytes.data(), bytes.size());
+    }
+    return out;
+}
+// Compares the files a walk left behind with the entries expected of it.
+void expect_files(const std::vector<MemoryFile>& files, const Entries& entries) {
+    ASSERT_EQ(files.size(), entries.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].name, entries[i].first);
+        EXPECT_EQ(std::string(files[i].data.begin(), files[i].data.end()), entries[i].second);
+    }
+}
+
 // One run of parse_link_entries: the block bytes, the entry count handed in, whether the walk must
 // succeed, and the entries it must leave behind (none when it fails).
 struct Walk {
@@ -38,7 +61,7 @@
     Bytes block;
     uint32_t count;
     bool ok;
-    std::vector<std::pair<std::string, std::string>> entries;  // expected names and data
+    Entries entries;  // expected names and data
 };
 
 TEST(CompilerLinkEntries, WalkOverGoodAndDamagedBlocks) {
@@ -59,6 +82,17 @@
         {"fewer counted than present", cat({cfg, err}), 1, true, {{"zvbin\\zvcfg.zbn", "abc"}}},
         {"empty data", cat({le32(1), text("a"), le32(0)}), 1, true, {{"a", ""}}},
         {"data up to the last byte", cat({le32(1), text("a"), le32(2), text("xy")}), 1, true, {{"a", "xy"}}},
+        {"zero bytes in the data",
+         cat({le32(1), text("a"), le32(3), Bytes{0, 255, 0}}),
+         1,
+         true,
+         {{"a", std::string("\0\xFF\0", 3)}}},
+        // 300 is 44 + 256: the length needs its second byte.
+        {"data longer than 255 bytes",
+         cat({le32(1), text("a"), le32(300), Bytes(300, 'x')}),
+         1,
+         true,
+         {{"a", std::string(300, 'x')}}},
         {"count past the entries", cat({cfg, err}), 3, false, {}},
         {"count of a zeroed block", Bytes(64, 0), 2, false, {}},
         {"name length past the end", cat({le32(16), text("zvbin\\zvcfg.zbn")}), 1, false, {}},
@@ -76,11 +110,40 @@
         // clears it, and leaves it empty when the walk fails.
         std::vector<MemoryFile> out = {{"left over", {1}}};
         EXPECT_EQ(parse_link_entries(c.block.data(), c.block.size(), c.count, &out), c.ok);
-        ASSERT_EQ(out.size(), c.entries.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].name, c.entries[i].first);
-            EXPECT_EQ(std::string(out[i].data.begin(), out[i].data.end()), c.entries[i].second);
-        }
+        expect_files(out, c.entries);
+        if (!c.ok) continue;
+        // The compiler's writer gives the same bytes for these entries; what the block holds
+        // behind them (padding, entries not counted) is not compared.
+        const Bytes same = written(c.entries);
+        ASSERT_LE(same.size(), c.block.size());
+        EXPECT_EQ(Bytes(c.block.data(), c.block.data() + same.size()), same);
+    }
+}
+
+TEST(CompilerLinkEntries, TheWriterAppendsBehindWhatTheBlockHolds) {
+    Bytes block;
+    const Bytes data = {7, 0};
+    append_link_entry(&block, "a", data.data(), data.size());
+    EXPECT_EQ(block, (Bytes{1, 0, 0, 0, 'a', 2, 0, 0, 0, 7, 0}));
+    // An empty file may come without an address; its entry ends with the zero data length. There
+    // is no padding between the two entries.
+    append_link_entry(&block, "bc", nullptr, 0);
+    EXPECT_EQ(block, (Bytes{1, 0, 0, 0, 'a', 2, 0, 0, 0, 7, 0, 2, 0, 0, 0, 'b', 'c', 0, 0, 0, 0}));
+}
+
+TEST(CompilerLinkEntries, AWrittenBlockCutShortAnywhereFails) {
+    const Entries entries = {{"zvbin\\zvcfg.zbn", "abc"}, {LINK_ERROR_ENTRY, "main.zvs:3: "}};
+    const Bytes block = written(entries);
+    // 4 + 15 + 4 + 3 = 26 bytes and 4 + 13 + 4 + 12 = 33 bytes.
+    ASSERT_EQ(block.size(), 59u);
+    std::vector<MemoryFile> out;
+    ASSERT_TRUE(parse_link_entries(block.data(), block.size(), 2, &out));
+    expect_files(out, entries);
+    for (size_t size = 0; size < block.size(); ++size) {
+        // A copy of the bytes kept, so that a read past the cut leaves the vector's contents.
+        const Bytes cut(block.data(), block.data() + size);
+        EXPECT_FALSE(parse_link_entries(cut.data(), cut.size(), 2, &out)) << size;
+        EXPECT_TRUE(out.empty()) << size;
     }
 }
 
@@ -196,5 +259,66 @@
     EXPECT_FALSE(none.is_open());
 }
 
+// One hand-over: the entries the compiler side writes and what it stores at LINK_RESULT.
+struct HandOver {
+    const char* name;
+    Entries entries;
+    uint32_t result;  // 1 = success
+};
+
+// Both sides of the link in one process, each with its own mapping of the two blocks, taking their
+// steps in turn.
+TEST(CompilerLinkBlocks, FilesReachTheEngineThroughTwoBlocks) {
+    const HandOver cases[] = {
+        {"compiled tables", {{"zvbin\\zvcfg.zbn", "abc"}, {"zvbin\\zve.zbn", ""}}, 1},
+        {"compile error", {{LINK_ERROR_ENTRY, "main.zvs:3: "}}, 0},
+    };
+    // Base names of the test's own, so that no block of a running engine is replaced.
+    const std::string pid = std::to_string(getpid());
+    const std::string first = platform::compiler_block_name("zevrin_link_first", pid);
+    const std::string second = platform::compiler_block_name("zevrin_link_second", pid);
+    for (const HandOver& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes block = written(c.entries);
+        platform::SharedMemory engine1, engine2, compiler1, compiler2;
+        uint32_t v = 0, count = 0, size = 0;
+        ASSERT_TRUE(engine1.create(first, LINK_BLOCK_SIZE));
+        ASSERT_TRUE(engine1.store_u32(LINK_MAGIC_AT, LINK_MAGIC));
+
+        // The compiler side knows the block by its magic number and says what it has to hand over.
+        ASSERT_TRUE(compiler1.open(first, LINK_BLOCK_SIZE, LINK_BLOCK_SIZE));
+        ASSERT_TRUE(compiler1.load_u32(LINK_MAGIC_AT, &v));
+        EXPECT_EQ(v, LINK_MAGIC);
+        ASSERT_TRUE(compiler1.store_u32(LINK_COUNT, uint32_t(c.entries.size())));
+        ASSERT_TRUE(compiler1.store_u32(LINK_SIZE, uint32_t(block.size())));
+        ASSERT_TRUE(compiler1.store_u32(LINK_READY, 1));
+
+        // The engine side makes the second block at the size asked for.
+        ASSERT_TRUE(engine1.load_u32(LINK_READY, &v));
+        EXPECT_EQ(v, 1u);
+        ASSERT_TRUE(engine1.load_u32(LINK_COUNT, &count));
+        ASSERT_TRUE(engine1.load_u32(LINK_SIZE, &size));
+        ASSERT_EQ(size, block.size());
+        ASSERT_TRUE(engine2.create(second, size));
+        ASSERT_TRUE(engine1.store_u32(LINK_GO, 1));
+
+        // The compiler side fills it, stores its result and leaves.
+        ASSERT_TRUE(compiler1.load_u32(LINK_GO, &v));
+        EXPECT_EQ(v, 1u);
+        ASSERT_TRUE(compiler2.open(second, size, LINK_MAX_SIZE));
+        std::memcpy(compiler2.data(), block.data(), block.size());
+        ASSERT_TRUE(compiler1.store_u32(LINK_RESULT, c.result));
+        compiler2.close();
+        compiler1.close();
+
+        // The engine side still has everything after the compiler side has closed its mappings.
+        ASSERT_TRUE(engine1.load_u32(LINK_RESULT, &v));
+        EXPECT_EQ(v, c.result);
+        std::vector<MemoryFile> out;
+        EXPECT_TRUE(parse_link_entries(engine2.data(), engine2.size(), count, &out));
+        expect_files(out, c.entries);
+    }
+}
+
 }  // namespace
 }  // namespace zv
